The preset tests barely look at how an order to a CPresetCaller ends. They only add up callbacks that came with and without a failure, so the second turn of a known device may fail unnoticed, one order may be answered twice in place of another, and the failure's kind is never checked. Make the two existing caller tests check the ending of each order. Also cover that orders pass on the failure their device question ends with, that a corrected password works after a wrong one, and that a destroyed caller answers nothing. Operators rely on these answers.

Both tests that drive CPresetCaller directly keep two integers, done and failed, and every callback increments one of them. The callback gets a std::optional<DeviceFailure>, but only its truth value is used. Which order a callback belongs to is lost at that moment, and so is the reason for a failure.

In ACameraTurnsToItsPreset this leaves a real hole. The loop calls the same order twice, and its comment says that the second time the device is known. After the loop the test compares done > 0 with turned > 0, and then it reads one line from the tool. So the second call, which is the reason for having a loop, is only required to be answered somehow.

Take the row "by its name", where turned is 2, and suppose the second call fails. After the first call done is 1 and failed is 0, so the wait for 1 ends. After the second call done is 1 and failed is 1, so the wait for 2 ends as well. The comparison is then true against true, the first line of the tool shows preset 2, and the test passes although a known device no longer turns.

APageOfPresetsAsksTheDeviceOnce has the same weakness in another form. It waits until done + failed is 6, requires failed to be 1, gives three more orders for lens 3 and waits for a sum of 9. After that it does not look at failed again. If the middle one of the three, which a later order replaces, were answered with a failure, done would be 7 and failed 2. The sum would still be 9, and the turns the tool prints would not reveal it either.

A sum also cannot tell one order answered twice from two orders answered once each. CPresetCaller documents that no failure means the camera has taken the order or a later one, so each order has a definite ending of its own. The tests should therefore record endings by order and not by total.

I want a small recorder that hands out one callback for each order and remembers how often it was called and with what failure. For the comparison I turn it into a string with one character per order: a dot while it waits, a plus when it ended without a failure, a minus when it failed, and an exclamation mark when it was answered more than once. The page test already joins its turns into a string such as "12 22 32 31 31", so this fits how the file states expectations, and a mismatch prints the whole picture.

The obvious alternative is to keep the integers and add more comparisons, for example failed against zero or against times. That would close the hole in the loop, but it would still not say which order failed, and it would not keep the DeviceFailure. A QSignalSpy does not apply, because the caller answers through a std::function and not through a signal.

With the recorder, the row "by its name" expects "+" after the first call and "++" after the second. A second call that fails gives "+-", so the wait runs out and the test fails. A row with turned equal to 0 expects "-" and then "--". I also read the tool's line after each call and not only after the first, so both turns have to reach lens 2 and the right preset.

In the page test the first six orders should end as "+++++-". The minus belongs to the order for preset 9, which the existing comment already says is the only one that may fail. After three more orders the string should be "+++++-+++". The replaced order in the middle then has to end without a failure, whereas a failure there would give "+++++-+-+". The 20 s limit on the first wait stays, because the tool runs in slow mode.

The kind of failure deserves a test of its own. The rows for a failing CDeviceQuestion already exist in Failures_data, and the caller asks its device through such a question, so it should probably report the same DeviceFailure for the same tool arguments. I let the new data function call Failures_data, so that the two tables cannot drift apart. I give two orders for different lenses, because all orders waiting for a device have to be told when asking it fails, and not just the one that started the question. The patience is 3000 ms, and the wait of 20 s leaves enough room for the row that hangs.

A wrong password that is then corrected is the case a user is most likely to meet. The caller keeps what it knows by address and user, so the second order has the same key as the one that failed. If the failure were remembered, or the device stayed marked as being asked, the corrected order would fail or wait for ever. The test expects "-" with WrongPassword first, then "-+", and preset 2 in the line that the tool prints.

The header also promises that nothing is answered any more once a caller is destroyed. A fixed wait followed by a check for silence would be slow and would prove little. Instead, I destroy one caller right after its order and let a second caller turn the same camera. Once the second order has ended, the string must be ".+", and the first line from the tool must name preset 2 and not preset 1. The second caller's whole exchange with the device serves as the waiting time.

Lifetime needs some care. Each callback captures the recorder's address, so the recorder must neither be copied nor die before the caller. I declare it ahead of the caller in every test. Inside the recorder, the callback holds an index and not a reference to an element, because the vector may reallocate when a later order is added.

One kind I leave open on purpose: for a preset or camera that does not exist I only require a failure, as today, because the header does not say which DeviceFailure it is. The other expectations follow from the documented contract or from rows that already hold for the question. No header or tool option has to change, and the number of profile requests and the order of the turns in the page test are still checked as before.

@@ -2,8 +2,9 @@
  * Tests device search, device questions and preset calls against onvif_device.py, which each test
  * starts through CCameraTool on the local host. The tool's command-line switches choose what it
  * offers, how it fails and how slowly it answers. Results are checked through signals, callbacks
- * and the Outcome that Asked gathers. Some tests also read the lines the tool prints when it is
- * told to turn, to see which profile and preset it was sent to.
+ * and the Outcome that Asked gathers; how preset orders end is kept by Endings. Some tests also
+ * read the lines the tool prints when it is told to turn, to see which profile and preset it was
+ * sent to.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -46,6 +47,10 @@
   void ACameraTurnsToItsPreset_data();
   void ACameraTurnsToItsPreset();
   void APageOfPresetsAsksTheDeviceOnce();
+  void OrdersFailAsTheQuestionDoes_data();
+  void OrdersFailAsTheQuestionDoes();
+  void ACorrectedPasswordTurnsTheCamera();
+  void ADestroyedCallerAnswersNothing();
   void ADeviceThatTakesItsTimeWithEachCallIsLeft();
   void ASitesCameraTurns();
   void ACancelledQuestionIsNotAnswered();
@@ -79,6 +84,44 @@
   question.Ask(address, user, password);
   const bool is_over = QTest::qWaitFor([&] { return !question.IsAsking(); }, 20000);
   return is_over ? outcome : Outcome();
+}
+
+/// What came of one order to a CPresetCaller.
+struct Ending {
+  int callbacks = 0;
+  std::optional<DeviceFailure> failure;  // as the last callback gave it
+};
+
+/// What came of several orders. Its callbacks hold its address, so it is declared before the caller
+/// that gets them, and never copied.
+struct Endings {
+  std::vector<Ending> orders;  // in the order of the calls of Next()
+
+  // The callback for one more order.
+  CPresetCaller::Then Next() {
+    const size_t order = orders.size();
+    orders.emplace_back();
+    return [this, order](std::optional<DeviceFailure> failure, const QString&) {
+      ++orders[order].callbacks;
+      orders[order].failure = failure;
+    };
+  }
+
+  // One character for each order: '.' not answered yet, '+' without a failure, '-' with one, '!'
+  // answered more than once.
+  QString Ended() const {
+    QString ended;
+    for (const Ending& order : orders) {
+      const char once = order.failure ? '-' : '+';
+      ended += QLatin1Char(order.callbacks == 0 ? '.' : order.callbacks > 1 ? '!' : once);
+    }
+    return ended;
+  }
+};
+
+// An order for a lens of the device, with a preset that is known by its number alone.
+PresetOrder OrderFor(const QUrl& device, int lens, int preset, const QString& user = {}, const QString& password = {}) {
+  return {device, user, password, QUrl(QStringLiteral("rtsp://elsewhere/%1/main").arg(lens)), preset, {}};
 }
 
 }  // namespace
@@ -243,23 +286,20 @@
                      {QStringLiteral("--lenses"), QStringLiteral("2"), QStringLiteral("--user"),
                       QStringLiteral("admin"), QStringLiteral("--clock=-3600")},
                      QStringLiteral("x"));
+  Endings endings;
   CPresetCaller caller;
-  int done = 0, failed = 0;
   const PresetOrder order{ServiceOf(device), QStringLiteral("admin"), QStringLiteral("x"), QUrl(stream), number, name};
   for (int times = 1; times <= 2; ++times) {  // the second time the device is known
-    // The callback adds to failed when a failure is given and to done otherwise. QTRY_COMPARE then
-    // waits until the count reaches the number of calls so far.
-    caller.Call(order, [&](std::optional<DeviceFailure> failure, const QString&) { ++(failure ? failed : done); });
-    QTRY_COMPARE(done + failed, times);
-  }
-  // Either the turn works or no call succeeds at all.
-  QCOMPARE(done > 0, turned > 0);
-  if (turned > 0) {
-    // Reads the tool's report of the first turn. Its profile must belong to lens 2, as the string
-    // "2/…" shows.
-    const QJsonObject said = device.NextLine();
-    QCOMPARE(said.value(QStringLiteral("preset")).toInt(), turned);
-    QVERIFY(said.value(QStringLiteral("profile")).toString().startsWith(QLatin1String("2/")));
+    // Either both calls turn the camera or both fail.
+    caller.Call(order, endings.Next());
+    QTRY_COMPARE(endings.Ended(), QString(times, QLatin1Char(turned > 0 ? '+' : '-')));
+    if (turned > 0) {
+      // Reads the tool's report of this turn. Its profile must belong to lens 2, as the string
+      // "2/…" shows.
+      const QJsonObject said = device.NextLine();
+      QCOMPARE(said.value(QStringLiteral("preset")).toInt(), turned);
+      QVERIFY(said.value(QStringLiteral("profile")).toString().startsWith(QLatin1String("2/")));
+    }
   }
 }
 
@@ -270,11 +310,10 @@
   CCameraTool device("onvif_device.py",
                      {QStringLiteral("--lenses"), QStringLiteral("4"), QStringLiteral("--mode"), QStringLiteral("slow"),
                       QStringLiteral("--say"), QStringLiteral("GetProfiles")});
+  Endings endings;
   CPresetCaller caller;
-  int done = 0, failed = 0;
   const auto call = [&](int lens, int preset) {
-    caller.Call({ServiceOf(device), {}, {}, QUrl(QStringLiteral("rtsp://elsewhere/%1/main").arg(lens)), preset, {}},
-                [&](std::optional<DeviceFailure> failure, const QString&) { ++(failure ? failed : done); });
+    caller.Call(OrderFor(ServiceOf(device), lens, preset), endings.Next());
   };
   call(1, 1);
   for (int lens = 1; lens <= 4; ++lens) {
@@ -283,13 +322,13 @@
   // With preset 9 on lens 4, six calls are made. Six callbacks must come within 20 s, and only
   // this last one may fail.
   call(4, 9);  // there is none, which is no reason to ask again
-  QTRY_COMPARE_WITH_TIMEOUT(done + failed, 6, 20000);
-  QCOMPARE(failed, 1);
-  // Three orders for lens 3, given while the device's profiles are already known.
+  QTRY_COMPARE_WITH_TIMEOUT(endings.Ended(), QStringLiteral("+++++-"), 20000);
+  // Three orders for lens 3, given while the device's profiles are already known. The one that is
+  // replaced must not be told of a failure.
   call(3, 1);
   call(3, 2);
   call(3, 1);
-  QTRY_COMPARE(done + failed, 9);
+  QTRY_COMPARE(endings.Ended(), QStringLiteral("+++++-+++"));
   // Exactly one profile request for all nine calls.
   QCOMPARE(device.NextLine(), (QJsonObject{{QStringLiteral("asked"), QStringLiteral("GetProfiles")}}));
   QStringList turned;
@@ -304,6 +343,59 @@
   // last two must come in the order shown.
   std::sort(turned.begin(), turned.begin() + 3);
   QCOMPARE(turned.join(QLatin1Char(' ')), QStringLiteral("12 22 32 31 31"));
+}
+
+// The same rows as for a question: an order must pass on the failure that its question ends with.
+void DevicesTest::OrdersFailAsTheQuestionDoes_data() { Failures_data(); }
+
+void DevicesTest::OrdersFailAsTheQuestionDoes() {
+  QFETCH(QStringList, arguments);
+  QFETCH(std::optional<DeviceFailure>, failure);
+  const CCameraTool device("onvif_device.py", arguments, QStringLiteral("other"));
+  Endings endings;
+  CPresetCaller caller;
+  caller.SetPatience(3000);
+  // Two cameras wait for the same device, and both must be told.
+  for (int lens = 1; lens <= 2; ++lens) {
+    caller.Call(OrderFor(ServiceOf(device), lens, 1, QStringLiteral("admin"), QStringLiteral("secret")),
+                endings.Next());
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(endings.Ended(), QStringLiteral("--"), 20000);
+  for (const Ending& order : endings.orders) {
+    QVERIFY(order.failure == failure);
+  }
+}
+
+// The failed order must leave nothing behind that keeps the next one, for the same device and user,
+// from asking again.
+void DevicesTest::ACorrectedPasswordTurnsTheCamera() {
+  CCameraTool device("onvif_device.py", {QStringLiteral("--user"), QStringLiteral("admin")}, QStringLiteral("right"));
+  Endings endings;
+  CPresetCaller caller;
+  const auto call = [&](const QString& password) {
+    caller.Call(OrderFor(ServiceOf(device), 1, 2, QStringLiteral("admin"), password), endings.Next());
+  };
+  call(QStringLiteral("wrong"));
+  QTRY_COMPARE(endings.Ended(), QStringLiteral("-"));
+  QVERIFY(endings.orders[0].failure == DeviceFailure::WrongPassword);
+  call(QStringLiteral("right"));
+  QTRY_COMPARE(endings.Ended(), QStringLiteral("-+"));
+  QCOMPARE(device.NextLine().value(QStringLiteral("preset")).toInt(), 2);
+}
+
+// The first caller goes while its question is still open. The second one's turn gives the device
+// time to answer, and by its end neither a callback nor a turn may have come of the first order.
+void DevicesTest::ADestroyedCallerAnswersNothing() {
+  CCameraTool device("onvif_device.py");
+  Endings endings;
+  {
+    CPresetCaller gone;
+    gone.Call(OrderFor(ServiceOf(device), 1, 1), endings.Next());
+  }
+  CPresetCaller caller;
+  caller.Call(OrderFor(ServiceOf(device), 1, 2), endings.Next());
+  QTRY_COMPARE(endings.Ended(), QStringLiteral(".+"));
+  QCOMPARE(device.NextLine().value(QStringLiteral("preset")).toInt(), 2);
 }
 
 // Thirty slow lenses and a patience of 400 ms. The question must give up with NoAnswer, and the
